The payment screen frame sets up its close button and its VIP button with the same code written out twice, and each copy spells the button's name three times. A slip in one spelling would compile and leave a button whose picture and names disagree. Have this setup written once, with each button named once. Names, pictures, positions and drawing order must stay as they are.

The constructor builds `closeBtn_` and `addStrip` builds `vipBtn_` by the same recipe. Each fetches a picture by name through `own`, makes a `ButtomItem` with the effect flag set to `true` and a position, writes the name to `sname`, writes it again through `setName`, and then calls `addChild`. The two blocks differ only in the name and the coordinates. Each name is a literal typed three times, and nothing ties the three together. If one is mistyped, the code still compiles, and the button either loses its picture or carries a wrong name.

I want one function that takes the name once and uses it for all three purposes. It goes in an unnamed namespace ahead of the constructor, because both uses are in this source file and the class declaration has no reason to change. I call it `makeButton` and give it the asset manager, the name and the two coordinates. Passing a ready texture instead would let it keep using `own`, but each caller would then still write the name twice, which is half of what I want to remove. `own` is a protected member, so a free function cannot call it. The function therefore calls `common::textureFrom` with the manager's address, which is the same lookup that `own` wraps. The price is that a later change to `own` would not reach the buttons by itself, and I accept that for such a thin wrapper.

I leave `addChild` with the callers. The order of those calls decides what is drawn over what: the close button goes in after the title and before the resource bar, and the VIP button goes in between the strip's backdrop and the strip. Keeping the calls in place makes that order readable where it matters, and the function stays a plain maker that knows nothing about the screen. The effect flag stays fixed at `true` inside it, since both buttons pass that value and a parameter would have only one value in use.

For the close button, the present lines give picture "closeBtn", `sname` "closeBtn", display name "closeBtn" and position (`CLOSE_X`, `CLOSE_Y`). `makeButton(assets_, "closeBtn", CLOSE_X, CLOSE_Y)` gives the same four results. With a `vipBtnY` of 300, the VIP button stands at (`VIP_BTN_X`, 300) and is called "vipBtn" in both fields, before and after. The recharge and card screens both call `addStrip` with their own heights and need no change, because its signature and its effects are the same.

No behaviour should differ, so existing tests should hold unchanged. If a test is wanted, it should build a screen with a strip and check `sname`, `name()`, `x()` and `y()` on both `closeBtn()` and `vipBtn()`. It should also check that the VIP button sits between the backdrop and the strip among the children, since a careless rewrite could disturb that order without any compile error.

@@ -18,6 +18,20 @@
 
 using platform::Value;
 
+namespace {
+
+// A button that pulses when pressed, with its centre at (x, y). Its one name is the name of its
+// picture in the screen's manager, its sname and its name on the display list. The caller adds it
+// to the screen, since the order of adding is the order of drawing.
+common::ButtomItemPtr makeButton(platform::assets::AssetManager& assets, const std::string& name, double x, double y) {
+  auto button = std::make_shared<common::ButtomItem>(common::textureFrom(&assets, name), true, x, y);
+  button->sname = name;
+  button->setName(name);
+  return button;
+}
+
+}  // namespace
+
 PayScreen::PayScreen(const std::string& name, const std::string& title, platform::assets::AssetManager& assets)
     : pay_(*this),
       assets_(assets),
@@ -32,9 +46,7 @@
   // Centres the title on the 640 wide stage: a title 200 wide starts at 220.
   title_->setPosition((640 - title_->width()) / 2, TITLE_Y);
   addChild(title_);
-  closeBtn_ = std::make_shared<common::ButtomItem>(own("closeBtn"), true, CLOSE_X, CLOSE_Y);
-  closeBtn_->sname = "closeBtn";
-  closeBtn_->setName("closeBtn");
+  closeBtn_ = makeButton(assets_, "closeBtn", CLOSE_X, CLOSE_Y);
   addChild(closeBtn_);
   topPro_ = std::make_shared<common::TopProBox>();
   topPro_->setPro(data::DataManager::getData("role_data"));
@@ -50,9 +62,7 @@
   stripBg_->setName("stripBg");
   stripBg_->setPosition(STRIP_X, y);
   addChild(stripBg_);
-  vipBtn_ = std::make_shared<common::ButtomItem>(own("vipBtn"), true, VIP_BTN_X, vipBtnY);
-  vipBtn_->sname = "vipBtn";
-  vipBtn_->setName("vipBtn");
+  vipBtn_ = makeButton(assets_, "vipBtn", VIP_BTN_X, vipBtnY);
   addChild(vipBtn_);
   // Added last, the strip is drawn over its backdrop, which shares its position.
   strip_ = std::make_shared<VipStrip>(&assets_);
